The critical-section tests check LockCount while one waiter is blocked behind a single entry, but not while a recursive owner and several waiters contribute to it at the same time. Please cover an owner that has entered twice with two threads blocked: the count must include both contributions, an inner leave must admit no waiter, and each waiter must end up as a proper owner.

The wait in the present test polls LockCount until it is at least 1, for at most 5000 rounds of Sleep(1), and then expects exactly 1. That value means one entry by the owner, which counts as 0, plus one blocked waiter. LockCount is a single number fed by two sources, recursive entries and waiters, and this check exercises only the waiter's share. An implementation that miscounts when both are present could still satisfy it.

The case I want has the main thread enter twice and two threads block behind it. The first entry gives 0, the second gives 1, and the two waiters bring LockCount to 3, while RecursionCount stays at 2 because waiters do not belong to it. After one leave, LockCount should be 2 and RecursionCount 1, and neither waiter may have entered, since the section is still owned. After the second leave both waiters pass through, and LockCount returns to -1.

The new case needs the same bounded polling with a different target. Copying the loop would leave two places that have to agree on the time limit and on the atomic load, so I put the polling in a fixture helper, WaitForLockCount, which takes the target. It returns the last value it read instead of a bool, so a failed EXPECT_EQ prints the actual count. For the existing test the meaning holds: with target 1, a reading of 0 keeps polling, a reading of 1 returns 1 and passes, and a waiter that never registers yields 0 after roughly five seconds and fails. A reading of 2 ends the wait and fails as well, just as it does under the present lines.

Timing needs some care. A waiter shows in LockCount before it blocks, so a reading of 3 proves that both threads have registered, though not that they are already asleep. That is enough, because the owner still holds the section and neither can get in. The zero check on the entered counter after the inner leave cannot fail spuriously for the same reason. It can miss a wrongly admitted waiter that has not run yet, but the LockCount and RecursionCount checks beside it do not depend on the scheduler.

Inside each waiter I check OwningThread against that thread's own id and RecursionCount against 1, so a recursion depth left over from the previous owner is caught. I do not check LockCount there: it is 1 or 0 depending on whether the other waiter is still queued, and the order is not fixed. The main thread reads RecursionCount plainly because it owns the section at that point, while LockCount needs an atomic load because waiters change it concurrently. Once both threads are joined, a plain read of LockCount is safe.

@@ -34,6 +34,17 @@
       if (entered) LeaveCriticalSection(&cs_);
     }).join();
     return entered;
+  }
+
+  // Polls LockCount until it reaches target, giving up after roughly five seconds. Returns the
+  // last value read, so the caller's check fails if the expected waiters never registered.
+  LONG WaitForLockCount(LONG target) {
+    LONG seen = __atomic_load_n(&cs_.LockCount, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < 5000 && seen < target; ++i) {
+      Sleep(1);
+      seen = __atomic_load_n(&cs_.LockCount, __ATOMIC_ACQUIRE);
+    }
+    return seen;
   }
 
   CRITICAL_SECTION cs_;
@@ -76,15 +87,39 @@
     LeaveCriticalSection(&cs_);
   });
   // The waiter shows in LockCount before it blocks.
-  for (int i = 0; i < 5000 && __atomic_load_n(&cs_.LockCount, __ATOMIC_ACQUIRE) < 1; ++i) Sleep(1);
-  // The wait loop gives up after roughly five seconds, and this check then fails if the waiter
-  // never registered.
-  EXPECT_EQ(__atomic_load_n(&cs_.LockCount, __ATOMIC_ACQUIRE), 1);
+  EXPECT_EQ(WaitForLockCount(1), 1);
   EXPECT_FALSE(entered);
   // Releasing hands the section to the blocked waiter, which sets entered before join returns.
   LeaveCriticalSection(&cs_);
   waiter.join();
   EXPECT_TRUE(entered);
+  EXPECT_EQ(cs_.LockCount, -1);
+}
+
+TEST_F(CriticalSection, LockCountAddsRecursionAndWaiters) {
+  EnterCriticalSection(&cs_);
+  EnterCriticalSection(&cs_);
+  std::atomic<int> entered{0};
+  auto wait = [&] {
+    EnterCriticalSection(&cs_);
+    EXPECT_EQ(cs_.OwningThread, ThreadHandle(GetCurrentThreadId()));
+    EXPECT_EQ(cs_.RecursionCount, 1);
+    ++entered;
+    LeaveCriticalSection(&cs_);
+  };
+  std::thread a(wait), b(wait);
+  // 0 for the first entry, one more for the recursive entry and one for each waiter.
+  EXPECT_EQ(WaitForLockCount(3), 3);
+  EXPECT_EQ(cs_.RecursionCount, 2);
+  // The inner leave gives up one level only, so both waiters stay blocked.
+  LeaveCriticalSection(&cs_);
+  EXPECT_EQ(__atomic_load_n(&cs_.LockCount, __ATOMIC_ACQUIRE), 2);
+  EXPECT_EQ(cs_.RecursionCount, 1);
+  EXPECT_EQ(entered.load(), 0);
+  LeaveCriticalSection(&cs_);
+  a.join();
+  b.join();
+  EXPECT_EQ(entered.load(), 2);
   EXPECT_EQ(cs_.LockCount, -1);
 }
 
